The ingestion diagnostics tests check one or two samples where the contract covers the whole catalogue. Only a few codes are raised through fail. Text lookup is not tried with near-miss names. The variants in the equality test leave out the page index, the page object number and the limit maximum. The graph view is not read for a diagnostic that has limit details, nor for the limit record itself. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The diagnostics are a small vocabulary with a strict contract. Each code's text is its own name, each code has one fixed message, fail always raises severity "error", and records expose their values in declaration order. The present checks confirm this mostly by sample, so an error that affects a code or field outside the sample passes quietly. I want the tests to reach the rest of that contract without touching the program.

Text lookup comes first. Beside the successful comparisons for CANCELLED, the present lines refuse "cancelled" and "WORKER_PROTOCOL". Both inputs differ from the catalogue name from the first character. Suppose the lookup accepted a prefix: code_from_text("CANCEL") would yield Code::CANCELLED, yet both present refusals would still hold. The new checks expect an empty optional for "CANCEL", for "CANCELLED_PDF" and for a name with a leading space, so such a lookup fails at once.

The lookup takes a std::string_view, so there is also a boundary question. A view need not end where its underlying characters end. Taking the first 9 characters of "CANCELLED_PDF" gives exactly "CANCELLED", and that has to be found. An implementation that handed the view's data pointer to a C string function would read on into "_PDF" and miss it.

Comparing a code with text gets a full cross-check. For every pair from all_codes(), the comparison with the other code's text must agree with plain equality of the two codes. That replaces nothing, because the literal checks on CANCELLED remain useful as readable examples. With 15 codes this is 225 cheap comparisons, and each failure names the two codes involved, so a loop costs little in diagnosis.

The construction test says that nothing is checked when a diagnostic is built, but for the odd one it only looks at the severity "fatal". The same object has page index -1 and object number -5, and a constructor that clamped them would pass today. I read both numbers back. I also build limit details whose observed value of -1 lies below the maximum of 10, since the header promises that a LimitDetails is not checked either.

The equality test is built around variants that each depart from a base in one place. The present seven cover the code, the locator path, a missing locator, the severity, the observed figure, the limit name and missing details. The page index, the page object number and the maximum are not among them. Two findings on different pages would be a bad pair to confuse, because a set of diagnostics would then silently drop one of them.

I therefore add four variants: page index 3 instead of 2, object number 8 instead of 7, no object number at all, and a maximum of 30002 instead of 30000. The missing object number deserves its own entry because it is an optional, and absent is a different state from any value. The set then ends at 11 + 1 = 12 elements. The assertion already computes its expectation from others.size(), so only the comments need new figures.

For limit numbers, the present lines compare an all-integer record with an all-real one, and reject a maximum of 30.5. I add an observed value of 31.5 against 31, which catches a comparison that truncates the real. I also add a record that mixes an integer maximum of 30 with a real observed value of 31.0. The mixed record must equal both of the others and share their hash.

That rule also has to hold one level up. PdfDiagnostic compares its fields by default, so two TIMEOUT diagnostics with details 30 and 30.0 are equal, and their hashes must agree too. I check that directly, and also by looking up one of them in a set that holds the other. I stay away from integers beyond the exact range of a double, because the header's wording does not settle clearly enough what rounding is acceptable there.

On the raising side, the present test of a bare code uses TIMEOUT in full and CANCELLED for its text only. Take NO_TEXT_PAGE, which normally describes a warning. If fail chose the severity by code and left this one at "warning", the neighbouring checks would still pass. Under the new loop over all_codes(), the comparison with a diagnostic of severity "error" fails, and SCOPED_TRACE prints the code's name. The loop takes the expected text from message_of, which is the right source here, since the question is whether the exception carries the catalogue's message and not how that message is worded.

A second new case raises TIMEOUT with details but no locator. The two optional arguments of fail are independent, and a deadline does not always belong to a page. The details carry 30.0 and 30.25, and I read them back as doubles, so a conversion to integers on the way would show.

The type test gains std::logic_error, the base of std::invalid_argument. A null cast to the derived class does not rule out the base, so a handler for logic errors could still catch the exception today without a test noticing. I also read the message through the std::exception pointer, because that is how a general handler sees it. In the test that fails inside an active handler, I now compare the one diagnostic as a whole. Its text and its lack of a nested exception are already covered, but details invented from the xref error would not be.

The graph view needs a little support. The present test sees that the locator field is a record, but not which record it is. A small template helper casts the record behind a GraphValue to its concrete type, which lets me compare the locator with the one passed in. A diagnostic with details and no locator then covers the opposite arrangement, where position 1 is null and position 3 holds the LimitDetails. Comparing dump_graph_value output would be shorter, but it would tie these tests to a text format that belongs to the record graph.

The limit record gets its own check: three fields named name, maximum and observed, of kinds text, integer and floating for a maximum of 30 and an observed value of 30.25. The kinds matter because equality deliberately ignores the difference between 30 and 30.0, while the graph view exists to show exact kinds. I infer the field names from the record's declaration order and from the rule that a type lists its fields in that order. Finally, the code field is read for every code, since the present check covers only UNGROUPED_TEXT.

@@ -27,6 +27,13 @@
     }
     ADD_FAILURE() << "fail returned";
     return PdfIngestionError(PdfDiagnostic(code));
+}
+
+// The record behind a graph value as its concrete type, or null when it is a record of another
+// type. It lives as long as the value it was read from.
+template <class R>
+const R* record_in(const GraphValue& value) {
+    return dynamic_cast<const R*>(value.record());
 }
 
 TEST(PdfDiagnostics, CatalogueHoldsFifteenCodesWithTheirMessagesInOrder) {
@@ -68,6 +75,21 @@
     EXPECT_FALSE(Code::TIMEOUT == "CANCELLED");
     EXPECT_EQ(code_from_text("cancelled"), std::nullopt);
     EXPECT_EQ(code_from_text("WORKER_PROTOCOL"), std::nullopt);
+    // A name has to match over its whole length, and a view is read only up to its own end.
+    EXPECT_EQ(code_from_text("CANCEL"), std::nullopt);
+    EXPECT_EQ(code_from_text("CANCELLED_PDF"), std::nullopt);
+    EXPECT_EQ(code_from_text(" CANCELLED"), std::nullopt);
+    EXPECT_EQ(code_from_text(std::string_view("CANCELLED_PDF").substr(0, 9)), Code::CANCELLED);
+}
+
+TEST(PdfDiagnostics, EachCodeEqualsItsOwnTextAndNoOther) {
+    for (Code code : all_codes()) {
+        EXPECT_EQ(to_string(code), code_text(code));
+        for (Code other : all_codes()) {
+            EXPECT_EQ(code == code_text(other), code == other)
+                << to_string(code) << " against " << to_string(other);
+        }
+    }
 }
 
 TEST(PdfDiagnostics, DiagnosticDefaultsToAWarningWithoutLocatorOrDetails) {
@@ -79,6 +101,13 @@
     // Nothing is checked when it is built.
     PdfDiagnostic odd(Code::NO_TEXT_PAGE, PdfSourceLocator(-1, -5), "fatal");
     EXPECT_EQ(odd.severity, "fatal");
+    ASSERT_TRUE(odd.source_locator.has_value());
+    EXPECT_EQ(odd.source_locator->page_index, -1);
+    EXPECT_EQ(odd.source_locator->page_object_id, std::int64_t{-5});
+    // Nor are limit details: an observed value below the maximum is no breach, yet it is kept.
+    LimitDetails unbreached("max_pages", 10, -1);
+    EXPECT_EQ(std::get<std::int64_t>(unbreached.maximum), 10);
+    EXPECT_EQ(std::get<std::int64_t>(unbreached.observed), -1);
 }
 
 TEST(PdfDiagnostics, EqualityAndHashCoverEveryField) {
@@ -88,8 +117,9 @@
     EXPECT_EQ(base.hash(), PdfDiagnostic(Code::RESOURCE_LIMIT, at, "error",
                                          LimitDetails("max_page_glyphs", 30000, 30001)).hash());
     // Each entry departs from base in one place: code, locator path, locator absent, severity,
-    // observed figure, limit name, details absent. A field left out of the comparison would make
-    // one of them equal to base.
+    // observed figure, limit name, details absent, page index, page object number, page object
+    // number absent, maximum. A field left out of the comparison would make one of them equal to
+    // base.
     const std::vector<PdfDiagnostic> others = {
         PdfDiagnostic(Code::TIMEOUT, at, "error", LimitDetails("max_page_glyphs", 30000, 30001)),
         PdfDiagnostic(Code::RESOURCE_LIMIT, at.child(0), "error", LimitDetails("max_page_glyphs", 30000, 30001)),
@@ -98,10 +128,17 @@
         PdfDiagnostic(Code::RESOURCE_LIMIT, at, "error", LimitDetails("max_page_glyphs", 30000, 30002)),
         PdfDiagnostic(Code::RESOURCE_LIMIT, at, "error", LimitDetails("max_pages", 30000, 30001)),
         PdfDiagnostic(Code::RESOURCE_LIMIT, at, "error", std::nullopt),
+        PdfDiagnostic(Code::RESOURCE_LIMIT, PdfSourceLocator(3, 7, {1, 0}), "error",
+                      LimitDetails("max_page_glyphs", 30000, 30001)),
+        PdfDiagnostic(Code::RESOURCE_LIMIT, PdfSourceLocator(2, 8, {1, 0}), "error",
+                      LimitDetails("max_page_glyphs", 30000, 30001)),
+        PdfDiagnostic(Code::RESOURCE_LIMIT, PdfSourceLocator(2, std::nullopt, {1, 0}), "error",
+                      LimitDetails("max_page_glyphs", 30000, 30001)),
+        PdfDiagnostic(Code::RESOURCE_LIMIT, at, "error", LimitDetails("max_page_glyphs", 30002, 30001)),
     };
     for (const auto& other : others) EXPECT_NE(base, other);
-    // The seven variants differ from each other too, and the second insert of base finds the
-    // first, so the set ends at 7 + 1 = 8.
+    // The eleven variants differ from each other too, and the second insert of base finds the
+    // first, so the set ends at 11 + 1 = 12.
     std::unordered_set<PdfDiagnostic> set(others.begin(), others.end());
     set.insert(base);
     set.insert(base);
@@ -117,6 +154,19 @@
     EXPECT_EQ(whole, real);
     EXPECT_EQ(whole.hash(), real.hash());
     EXPECT_NE(whole, LimitDetails("timeout_seconds", 30.5, 31.0));
+    EXPECT_NE(whole, LimitDetails("timeout_seconds", 30.0, 31.5));
+    // Both kinds may meet in one record.
+    LimitDetails mixed("timeout_seconds", std::int64_t{30}, 31.0);
+    EXPECT_EQ(mixed, whole);
+    EXPECT_EQ(mixed, real);
+    EXPECT_EQ(mixed.hash(), whole.hash());
+    // The rule carries over to the diagnostics that hold such details.
+    PdfDiagnostic counted(Code::TIMEOUT, std::nullopt, "error", whole);
+    PdfDiagnostic measured(Code::TIMEOUT, std::nullopt, "error", real);
+    EXPECT_EQ(counted, measured);
+    EXPECT_EQ(counted.hash(), measured.hash());
+    std::unordered_set<PdfDiagnostic> set{counted};
+    EXPECT_EQ(set.count(measured), 1u);
 }
 
 TEST(PdfDiagnostics, FailWithACodeAloneRaisesOneErrorDiagnostic) {
@@ -126,6 +176,29 @@
     ASSERT_EQ(e.diagnostics().size(), 1u);
     EXPECT_EQ(e.diagnostics()[0], PdfDiagnostic(Code::TIMEOUT, std::nullopt, "error", std::nullopt));
     EXPECT_STREQ(caught(Code::CANCELLED).what(), "PDF ingestion was cancelled.");
+}
+
+// The severity does not depend on the code: even one that usually describes a warning, such as
+// NO_TEXT_PAGE, is an error once it is raised.
+TEST(PdfDiagnostics, FailRaisesEveryCodeAsAnErrorWithItsMessage) {
+    for (Code code : all_codes()) {
+        SCOPED_TRACE(to_string(code));
+        auto e = caught(code);
+        EXPECT_EQ(e.what(), message_of(code));
+        EXPECT_EQ(e.code(), code);
+        ASSERT_EQ(e.diagnostics().size(), 1u);
+        EXPECT_EQ(e.diagnostics()[0], PdfDiagnostic(code, std::nullopt, "error"));
+    }
+}
+
+TEST(PdfDiagnostics, FailTakesDetailsWithoutALocator) {
+    auto e = caught(Code::TIMEOUT, std::nullopt, LimitDetails("timeout_seconds", 30.0, 30.25));
+    ASSERT_EQ(e.diagnostics().size(), 1u);
+    const auto& d = e.diagnostics()[0];
+    EXPECT_EQ(d.source_locator, std::nullopt);
+    ASSERT_TRUE(d.details.has_value());
+    EXPECT_EQ(std::get<double>(d.details->maximum), 30.0);
+    EXPECT_EQ(std::get<double>(d.details->observed), 30.25);
 }
 
 // The exception text is the fixed catalogue message; limit name, maximum and observed value travel
@@ -152,6 +225,9 @@
     const std::exception* base = &e;
     EXPECT_EQ(dynamic_cast<const std::runtime_error*>(base), nullptr);
     EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(base), nullptr);
+    EXPECT_EQ(dynamic_cast<const std::logic_error*>(base), nullptr);
+    // A general handler still reads the catalogue message.
+    EXPECT_STREQ(base->what(), "The PDF could not be parsed without repair.");
 }
 
 TEST(PdfDiagnostics, FailWhileHandlingAnotherFailureCarriesNoLinkToIt) {
@@ -166,6 +242,9 @@
     } catch (const PdfIngestionError& e) {
         EXPECT_EQ(dynamic_cast<const std::nested_exception*>(&e), nullptr);
         EXPECT_STREQ(e.what(), "The PDF could not be parsed without repair.");
+        // The diagnostic holds what fail was given and nothing of the xref error.
+        ASSERT_EQ(e.diagnostics().size(), 1u);
+        EXPECT_EQ(e.diagnostics()[0], PdfDiagnostic(Code::MALFORMED_PDF, PdfSourceLocator(0, 1), "error"));
         return;
     }
     FAIL() << "no ingestion error";
@@ -180,10 +259,44 @@
     EXPECT_EQ(fields[0].kind(), ValueKind::code);
     EXPECT_EQ(std::get<CodeValue>(fields[0].value).text, "UNGROUPED_TEXT");
     EXPECT_EQ(fields[1].kind(), ValueKind::record);
+    const auto* locator = record_in<PdfSourceLocator>(fields[1]);
+    ASSERT_NE(locator, nullptr);
+    EXPECT_EQ(*locator, PdfSourceLocator(1, 2, {0}));
     EXPECT_EQ(std::get<std::string>(fields[2].value), "warning");
     EXPECT_EQ(fields[3].kind(), ValueKind::null);
     EXPECT_EQ(PdfDiagnostic::TYPE.fields, (std::vector<std::string>{"code", "source_locator", "severity", "details"}));
 }
 
+TEST(PdfDiagnostics, GraphFieldsCarryDetailsAsARecord) {
+    PdfDiagnostic d(Code::RESOURCE_LIMIT, std::nullopt, "error", LimitDetails("max_page_glyphs", 30000, 30001));
+    auto fields = d.fields();
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1].kind(), ValueKind::null);
+    ASSERT_EQ(fields[3].kind(), ValueKind::record);
+    const auto* details = record_in<LimitDetails>(fields[3]);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(*details, *d.details);
+}
+
+// Equality treats 30 and 30.0 alike, but the graph view shows which of the two a limit holds.
+TEST(PdfDiagnostics, LimitGraphFieldsKeepTheKindOfEachNumber) {
+    auto fields = LimitDetails("timeout_seconds", std::int64_t{30}, 30.25).fields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(fields[0].value), "timeout_seconds");
+    EXPECT_EQ(fields[1].kind(), ValueKind::integer);
+    EXPECT_EQ(fields[2].kind(), ValueKind::floating);
+    EXPECT_EQ(LimitDetails::TYPE.fields, (std::vector<std::string>{"name", "maximum", "observed"}));
+}
+
+TEST(PdfDiagnostics, GraphShowsEveryCodeByItsText) {
+    for (Code code : all_codes()) {
+        SCOPED_TRACE(to_string(code));
+        auto fields = PdfDiagnostic(code).fields();
+        ASSERT_EQ(fields.size(), 4u);
+        ASSERT_EQ(fields[0].kind(), ValueKind::code);
+        EXPECT_EQ(std::get<CodeValue>(fields[0].value).text, code_text(code));
+    }
+}
+
 }  // namespace
 }  // namespace leafmill::pdf
